The tests for documents changed by another PC cover approving, un-approving and deleting, but not a fourth case. The other PC can delete the document and save a different one under the same number, in the same state. The comment on the payment dialog test already mentions this, yet no case produces it. A check on number and state alone would let money or a header change land on a document the operator never saw. Cover it for trade header changes, the requisition date change, and payments, both with the dialog already open and opened too late.

The enum `Act` lists what the other PC can do to a document between the moment a window reads it and the moment the window writes: `Approve`, `Unapprove` and `Delete`. After each of these, the number either has no header at all or has one in a different state. A re-check that asks only "is there a document with this number in the state I showed?" would therefore satisfy every present case.

The case that defeats such a check is a deletion followed by a new save under the freed number. The number exists again and the state can be the same, but the header row is a different one. The program is written with this in mind: the dialogs take a `docId` for the row the opener's list read, and `DocumentService::stillShown` is documented as treating a newer row under the same number as another document. The comment above `APaymentDialogOpenedOnADocumentAlreadyGoneTellsIt` even names the situation, but its body only ever calls `elsewhere(Act::Delete, n)`.

I add the missing situation as a fourth `Act`, `Replace`, and do not write a separate family of tests. The tests already take the act as a parameter and share one set of assertions: nothing saved, the right text, an unchanged snapshot. A new act goes through those same assertions. `nameOf` becomes a switch, because a fourth branch in the chained conditional would be hard to read.

The replacement has to be in the state the original had, otherwise the case is weaker than it looks. If an approved document were replaced by a pending one, a check on state alone would still refuse it, although probably with the wrong message. So `elsewhere` remembers whether the un-approval on the other copy returned `UnapproveResult::Done`. If it did, the original was approved, and the newer document is approved as well once it holds the number.

Row ids need care. If the old header were deleted first and the new one inserted afterwards, the database might hand out the same id again, depending on how the table is declared. The two documents would then look identical to a check by id, and the test would fail for a reason unrelated to the program. I therefore save the newer document while the old one still exists, delete the old one, and only then give the newer one the freed number in the header and line tables. An `ASSERT_NE` on `DocumentService::idOf` before and after confirms that the row really is another one.

`Delete` and `Replace` share a single case block, because a replacement starts with exactly the same deletion. For `Delete` the statements that run are the same as now: the un-approval, then the two deletes, then the break. The only differences are that the result of the un-approval is kept and the current id is read. A separate case would repeat the lookup of the `PostingKind` and both delete statements for no benefit.

`elsewhere` builds the newer document with `pending(n.left(2))`, so `pending` has to know every kind that gets replaced. It does not know `LY` today: that requisition is written out inside the stock date change test, and `pending("LY")` would fall through to `tradeDoc`. I move the same header and line values into `pending` and let the test call it. The comment on `pending` says "A 2 at 9", which already fits the trading documents only, so I state the stock figures there too.

For the header change I add four rows to the table: `CJ` and `XT` shown pending, `CT` and `XS` shown approved. Each kind appears once and each shown state twice. The expected text is `kGone`, because the document the operator was looking at no longer exists, whatever holds its number now. `kChange` or `kTakenBack` would describe the newer document, which the operator has never seen. The class comment of `TradeHeaderChange` says that the save acts on the header row the dialog read, by its id, so this expectation follows from the documented behaviour.

Take the pending `CJ` row as an example. With `Act::Approve` the number still belongs to the same row, now approved, and the expected text is `kChange`. With `Act::Replace` the number belongs to a pending receipt with the same goods, quantity and price, but under another id. A save that looked only at the number and the pending status would go ahead and move the stranger to the new day. The new row expects an empty `r.number`, the text `kGone` and no difference in the snapshot.

In the stock date change test only the requisition half takes the new act. `ModiDateLy` reads the header row when it is built, so it can tell the two rows apart. The `DB` half hands over the bare number, and with a bare number the newer pending transfer is legitimately the document meant. Expecting a refusal there would be wrong, so the loop continues with the next act before that half, and a comment says why. The expected text of the requisition half is now keyed on `Act::Approve`, which leaves both existing acts with the text they have today and gives `kGone` to the replacement.

For payments the risk is money on the wrong document. An approved `XS` is open in the payment dialog, and the operator has typed 4. The other PC takes it back, deletes it, and saves and approves another bill under the number. Today the loop runs `Unapprove` and `Delete` only, so the number is either pending or absent when the save comes. With `Replace` it is present and approved, and just the row differs. The existing expression for the expected text already gives `DocPayment::kDocumentGone` for anything other than `Act::Unapprove`, so it needs no change.

The last test covers the dialog opened too late, with the id the list had read. I loop it over `Delete` and `Replace`, which makes its comment true of what it runs. I also add a contrasting check: a `DocPayment` built from the number alone finds a document exactly when the act is `Replace`. For `Delete` it gives false, for `Replace` true, while the dialog given the old `id` finds nothing in both. Without that check, a slip in `elsewhere` that left the number unused would turn the new case into a second deletion test without anyone noticing.

I leave `AnUnapprovalAnotherPcMadeFirstIsTold` without the new act. It calls `unCheckByNumber` with a number and no row identity, so whether a newer approved document should be refused there is a question about that entry point, not something this test can settle. The windows probably pass the id along another way, and that would deserve a test of its own.

No existing assertion is dropped or loosened. What remains to be checked is that the fixture gives a second document of the same kind and day its own number while the first still exists. It most likely does, because the header change test already keeps several `CJ` documents of one day side by side.

@@ -2,7 +2,8 @@
 // it: the window's write into that document (header and date change, payment,
 // un-approval) re-checks, inside its transaction, that the document is still
 // in the state the window showed. Otherwise it is refused with the reason and
-// writes nothing.
+// writes nothing. A newer document saved under the number of a deleted one is
+// not the document the window showed, even in the same state.
 #include "approval_fixture.h"
 #include "interrupting_prompt.h"
 
@@ -27,12 +28,23 @@
 const QString& kGone = DocumentService::kDocGone;
 const QString& kTakenBack = DocumentService::kNoLongerApproved;
 
-// What the other PC does to the document.
-enum class Act { Approve, Unapprove, Delete };
+// What the other PC does to the document. Replace: deletes it and saves
+// another under its number, in the state the deleted one had.
+enum class Act { Approve, Unapprove, Delete, Replace };
 
 const char* nameOf(Act a)
 {
-    return a == Act::Approve ? "approved" : a == Act::Unapprove ? "un-approved" : "deleted";
+    switch (a) {
+    case Act::Approve:
+        return "approved";
+    case Act::Unapprove:
+        return "un-approved";
+    case Act::Delete:
+        return "deleted";
+    case Act::Replace:
+        return "replaced";
+    }
+    return "";
 }
 
 class ChangedMeanwhileTest : public ApprovalTest {
@@ -43,7 +55,8 @@
         stockIn("A", 50, 5, "2025-03-01 09:00");
     }
 
-    // A pending document of `kind`: A 2 at 9.
+    // A pending document of `kind`: A 2 at 9 (trading documents), A 2 at 5
+    // (DB, BS) or A 1 at 5 (LY).
     QString pending(const QString& kind)
     {
         if (kind == "DB")
@@ -52,6 +65,9 @@
         if (kind == "BS")
             return stockDoc(kind, "2025-03-02 09:00", {},
                 { { { "g_sn", "A" }, { "bs_sl", 2 }, { "bs_dj", 5 }, { "bs_zje", 10 }, { "bs_note", "" } } });
+        if (kind == "LY")
+            return stockDoc(kind, "2025-03-02 09:00", { { "de_sn", "100001" }, { "ly_flag", 1 } },
+                { { { "g_sn", "A" }, { "ly_sl", 1 }, { "ly_zsl", 1 }, { "ly_dj", 5 }, { "ly_zje", 5 }, { "ly_flag", 1 } } });
         return tradeDoc(kind, "2025-03-02 09:00", { { "A", 9, 2, 1, -1, 5 } }, 18);
     }
     static ApproveResult approve(Session& on, const QString& n)
@@ -88,13 +104,26 @@
         case Act::Unapprove:
             ASSERT_EQ(unCheckByNumber(*other, quiet, n, batch), UnapproveResult::Done);
             break;
-        case Act::Delete: {
+        case Act::Delete:
+        case Act::Replace: {
             // An approved document is taken back before it can go.
-            unCheckByNumber(*other, quiet, n, batch);
+            const bool wasApproved = unCheckByNumber(*other, quiet, n, batch) == UnapproveResult::Done;
             const PostingKind* k = postingKindOfNumber(n);
             ASSERT_TRUE(k);
+            const qint64 shownId = DocumentService::idOf(*other, n);
+            // The newer document is saved before the old row goes, so that it
+            // cannot get the old row's id; then it takes the freed number.
+            const QString newer = act == Act::Replace ? pending(n.left(2)) : QString();
             other->db().exec(QStringLiteral("delete from %1 where gl_djh=?").arg(k->lineTable), { n });
             other->db().exec(QStringLiteral("delete from %1 where gl_djh=?").arg(k->headerTable), { n });
+            if (act == Act::Delete)
+                break;
+            for (const QString& table : { k->lineTable, k->headerTable })
+                other->db().exec(QStringLiteral("update %1 set gl_djh=? where gl_djh=?").arg(table), { n, newer });
+            ASSERT_NE(DocumentService::idOf(*other, n), shownId);
+            if (wasApproved) {
+                ASSERT_EQ(approve(*other, n), ApproveResult::Posted);
+            }
             break;
         }
         }
@@ -131,7 +160,8 @@
 // approved, un-approved or deleted the document after the dialog read it.
 // Renamed, an approved document would part from its posting; reposted, one
 // taken back would be posted twice; a deleted one would leave lines of
-// nobody. Every case is refused with its reason and writes nothing.
+// nobody; a newer one under the number of a deleted one would take a change
+// meant for another. Every case is refused with its reason and writes nothing.
 TEST_F(ChangedMeanwhileTest, AHeaderChangeOfADocumentChangedElsewhereIsRefused)
 {
     struct Case {
@@ -149,6 +179,11 @@
         { "CT", true, Act::Delete, kGone },
         { "XS", true, Act::Unapprove, kTakenBack },
         { "XT", true, Act::Unapprove, kTakenBack },
+        // The number and the state are as shown; only the row is another.
+        { "CJ", false, Act::Replace, kGone },
+        { "XT", false, Act::Replace, kGone },
+        { "CT", true, Act::Replace, kGone },
+        { "XS", true, Act::Replace, kGone },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.approvedShown ? " approved, " : " pending, ") + nameOf(c.act));
@@ -176,10 +211,9 @@
 // one it deleted is now told so (it was called approved).
 TEST_F(ChangedMeanwhileTest, AStockDateChangeOfADocumentChangedElsewhereIsRefused)
 {
-    for (Act act : { Act::Approve, Act::Delete }) {
+    for (Act act : { Act::Approve, Act::Delete, Act::Replace }) {
         SCOPED_TRACE(nameOf(act));
-        const QString ly = stockDoc("LY", "2025-03-02 09:00", { { "de_sn", "100001" }, { "ly_flag", 1 } },
-            { { { "g_sn", "A" }, { "ly_sl", 1 }, { "ly_zsl", 1 }, { "ly_dj", 5 }, { "ly_zje", 5 }, { "ly_flag", 1 } } });
+        const QString ly = pending("LY");
         prompt.clear();
         ModiDateLy dialog(s(), prompt, ly);
         ASSERT_TRUE(dialog.found());
@@ -188,8 +222,13 @@
         const Snapshot lyBefore = snapshot();
         const ModiDateLy::Result r = dialog.save(W1, "100001", "100001", "改期");
         EXPECT_TRUE(r.number.isEmpty());
-        EXPECT_EQ(prompt.last(), act == Act::Delete ? kGone : kChange);
+        EXPECT_EQ(prompt.last(), act == Act::Approve ? kChange : kGone);
         EXPECT_EQ(difference(lyBefore, snapshot()), "");
+
+        // The transfer below is named by its number alone, which a newer
+        // document would rightly answer to.
+        if (act == Act::Replace)
+            continue;
 
         const QString db = pending("DB");
         elsewhere(act, db);
@@ -205,11 +244,12 @@
 // document back after the dialog opened. The payment used to be registered
 // and added to the pending document's later-paid total, which its next
 // approval never sees (the un-approval that clears later payments has run):
-// the party would count as paid for the document twice.
+// the party would count as paid for the document twice. Nor does the payment
+// go to another approved document that holds the number by now.
 TEST_F(ChangedMeanwhileTest, APaymentForADocumentTakenBackElsewhereIsRefused)
 {
     for (const char* kind : { "CJ", "CT", "XS", "XT" }) {
-        for (Act act : { Act::Unapprove, Act::Delete }) {
+        for (Act act : { Act::Unapprove, Act::Delete, Act::Replace }) {
             SCOPED_TRACE(std::string(kind) + " " + nameOf(act));
             const QString n = approved(kind);
             prompt.clear();
@@ -318,23 +358,27 @@
 TEST_F(ChangedMeanwhileTest, APaymentDialogOpenedOnADocumentAlreadyGoneTellsIt)
 {
     for (const char* kind : { "CJ", "CT", "XS", "XT" }) {
-        SCOPED_TRACE(kind);
-        const QString n = approved(kind);
-        const qint64 id = num(QStringLiteral("select id from %1 where gl_djh=?")
-                                  .arg(trade::tradeKind(kind).header), { n });
-        elsewhere(Act::Delete, n);
-        prompt.clear();
-        DocPayment pay(s(), prompt, n, id);
-        EXPECT_FALSE(pay.found());
-        DocPayment::Input in;
-        in.amount = QString(kind).endsWith('T') ? -4 : 4;
-        in.handler = "100001";
-        const Snapshot before = snapshot();
-        const DocPayment::Result r = pay.save(in);
-        EXPECT_FALSE(r.saved);
-        EXPECT_TRUE(r.gone);
-        EXPECT_EQ(prompt.last(), DocPayment::kDocumentGone.arg(n, QString(kind).startsWith('X') ? "收款" : "付款"));
-        EXPECT_EQ(difference(before, snapshot()), "");
+        for (Act act : { Act::Delete, Act::Replace }) {
+            SCOPED_TRACE(std::string(kind) + " " + nameOf(act));
+            const QString n = approved(kind);
+            const qint64 id = num(QStringLiteral("select id from %1 where gl_djh=?")
+                                      .arg(trade::tradeKind(kind).header), { n });
+            elsewhere(act, n);
+            // By the number alone the newer document is found.
+            EXPECT_EQ(DocPayment(s(), prompt, n).found(), act == Act::Replace);
+            prompt.clear();
+            DocPayment pay(s(), prompt, n, id);
+            EXPECT_FALSE(pay.found());
+            DocPayment::Input in;
+            in.amount = QString(kind).endsWith('T') ? -4 : 4;
+            in.handler = "100001";
+            const Snapshot before = snapshot();
+            const DocPayment::Result r = pay.save(in);
+            EXPECT_FALSE(r.saved);
+            EXPECT_TRUE(r.gone);
+            EXPECT_EQ(prompt.last(), DocPayment::kDocumentGone.arg(n, QString(kind).startsWith('X') ? "收款" : "付款"));
+            EXPECT_EQ(difference(before, snapshot()), "");
+        }
     }
 }
 
